The podcast card's playback tests stop at the first episode tapped. They check that it starts, that a second tap pauses it, and that a refused or untrusted link shows the failure text. What the user does next is untested: playing a paused episode again, tapping the other episode while one plays, or playing the other episode after the store refused one and then serves again. A regression there would leave a dead or wrongly marked card and go unnoticed. Please cover these three situations, with audible sound checked for the replay and after the refusal, and keep the present checks.

The playing test ends with a tap that pauses the episode: it waits up to 5000 ms for `first` to show the play sign again, then checks that `toasts()` is empty. That proves the card can start and stop one episode once. It says nothing about whether the player behind the card is still usable afterwards, and that is the state a listener is in most of the time.

The interesting faults sit in that later state. The playback controller keeps one player per window and remembers the song id it last started. Its declared contract is that a play request starts the item from its beginning, or pauses it when it is the one already playing. A mistake in the remembered id or in the playing flag would only show on a tap that follows another tap.

I see three such situations worth pinning: a third tap on the same episode, a tap on the other episode while one plays, and a tap on the other episode after one has failed. Each leaves the player in a different state beforehand, namely paused, playing and failed. A fourth, retrying the very episode that was refused, is close to the last one, so I leave it out and keep the set small.

Two of these need the sink's level, and the code for that is currently written inline in the playing test: an atomic flag, a `level` variable, a listener thread, the tap, the wait for the pause sign, a 1500 ms listening period, then clearing the flag and joining. Copying that block twice more would be a poor trade, because the order matters: a failed assertion before `listener.join()` would destroy a joinable thread and terminate the process.

So I move the sequence into a fixture helper, `tapAndListen`, which returns a small `Heard` struct with `playing` and `level`. The helper makes no assertion itself. It always clears the flag and joins before it returns, and the case decides what to do with the result. The playing test keeps its two checks with the same messages, the same 20000 ms wait and the same threshold of 1000.0; only the source of the two values changes.

The replay belongs in the playing test rather than in a case of its own. That test has already brought the card to the paused state, and repeating the sign-in, the chat reply and the first playback just to reach it again costs time without isolating anything. The existing check for toasts after the pause stays where it is, since a toast shown at that moment could be gone by the end of the replay. A second check of the same kind follows the replay.

One detail needs care here. `monitorLevelWhile` returns a peak, so a remnant of the first playback still in the sink's buffer could satisfy the level check on its own. I therefore wait 500 ms after the pause before listening again. That is probably ample for a local sound server, and if it were ever too short, the check would become weaker rather than fail wrongly.

Take a card whose third tap does nothing as an example. With the present lines the test passes, because it ends after the pause with the play sign on `first` and no toast. With the new lines, `tapAndListen(first)` waits 20000 ms for the pause sign and returns `playing` as false, and the assertion fails with a message about the paused episode. If the sign turned but no sound came, `again.level` would stay near 0 and fail against 1000.0.

For the switch, I start `pod-2` and then tap `pod-1`, not the other way round. The fetch count and the level for `pod-1` are already relied on by the playing test, so the episode whose arrival I check is the one with established expectations. I record the number of its fetches before the second tap and require a larger number afterwards, so the case does not depend on whether anything read the object earlier.

The switch is accepted only when three things hold together: `first` shows the pause sign, `second` shows the play sign, and the fetch count has grown. Checking the signs alone could catch a passing state in which the remembered id has moved on but the new episode has not yet been requested. With `pod-2` playing and a count of 0 for `pod-1`, for instance, a card that merely moves the sign keeps the count at 0, and the wait runs out. A card that leaves both episodes marked fails on the sign of `second`.

I do not measure the level in that case. Since the peak covers the whole listening period, sound from `pod-2` just before the switch would be counted as well, and a passing number would prove nothing about `pod-1`. The final tap there pauses `pod-1` and expects both signs to read play, which also shows that the controller treats the new episode, and not the earlier one, as current.

After a refusal the level is meaningful again, because nothing was playing before. The case adds the same kind of fault the store's tests use, a `forbidden` answer for GETs with a count of 100, taps `pod-2` and waits for the text of `chatPodcastPlayFailed()`. Then it calls `clearFaults()` on the store, since unused refusals would otherwise hit the next episode too. Tapping `pod-1` must now give the pause sign, a level above 1000.0 and at least one fetch. The failure toast may still be on screen at that point, so I do not expect an empty list there.

The time limits stay reasonable. In the longest test, the two starts take at most 20000 ms each plus 1500 ms of listening, the pause 5000 ms and the gap 500 ms, so 48.5 seconds of waiting in the worst case where the checks still pass. The watchdog allows 120 seconds, and the card itself has to appear within the remainder, which should normally take a small part of it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the playing test does need to mention the third tap, because it describes the sequence step by step and would otherwise stop short of what the test does. All the new expectations follow from the controller's declared behaviour of one episode at a time, so they should hold with the program as it stands.

@@ -130,6 +130,29 @@
     {
         return sign->asset() == VexoIcons::assetPath(QString::fromLatin1(asset));
     }
+    // What came of a tap on an episode: whether its sign turned to pause, and the sink's peak level
+    // from the tap on.
+    struct Heard
+    {
+        bool playing = false;
+        double level = 0;
+    };
+    // Taps the episode of the sign and listens on the sink until it has played for a while, or has
+    // not started in time. The listener has ended when this returns, so a case may assert at once.
+    [[nodiscard]] static Heard tapAndListen(VexoIcon *sign)
+    {
+        std::atomic<bool> listening{true};
+        Heard heard;
+        std::thread listener([&] { heard.level = test::monitorLevelWhile([&] { return listening.load(); }); });
+        tap(sign->parentWidget());
+        const bool playing = waitUntil([&] { return signIs(sign, "pause"); }, 20000);
+        if (playing)
+            QTest::qWait(1500); // heard for a while
+        listening = false;
+        listener.join();
+        heard.playing = playing;
+        return heard;
+    }
 
     std::optional<test::ExtraTrustScope> trust;
     QTemporaryDir dir;
@@ -144,7 +167,8 @@
 
 // The card lists the stand-in's episodes with what a podcast host gives (name, artist, length,
 // cover) and a signed link into the stand-in's own store; a tap plays the episode on the default
-// sink, shows its pause sign and the store served it; a second tap pauses it.
+// sink, shows its pause sign and the store served it; a second tap pauses it and a third one plays
+// it again.
 TEST_F(PodcastCardWindow, AnEpisodeFromTheStandInPlaysThroughTheCard)
 {
     const test::Watchdog watchdog(std::chrono::seconds(120), "podcast card playing");
@@ -165,23 +189,48 @@
     VexoIcon *second = card->findChild<VexoIcon *>(QStringLiteral("chat-podcast-play-pod-2"));
     ASSERT_TRUE(first && second);
 
-    std::atomic<bool> listening{true};
-    double level = 0;
-    std::thread listener([&] { level = test::monitorLevelWhile([&] { return listening.load(); }); });
-    tap(first->parentWidget());
-    const bool playing = waitUntil([&] { return signIs(first, "pause"); }, 20000);
-    if (playing)
-        QTest::qWait(1500); // heard for a while
-    listening = false;
-    listener.join();
-    ASSERT_TRUE(playing) << "the episode never started; toasts: " << toasts().join('|').toStdString();
-    EXPECT_GT(level, 1000.0) << "nothing reached the sink";
+    const Heard heard = tapAndListen(first);
+    ASSERT_TRUE(heard.playing) << "the episode never started; toasts: " << toasts().join('|').toStdString();
+    EXPECT_GT(heard.level, 1000.0) << "nothing reached the sink";
     EXPECT_GE(episodeFetches(QStringLiteral("pod-1")), 1);
     EXPECT_TRUE(signIs(second, "play"));
     EXPECT_FALSE(test::ownPlaybackStreams().isEmpty());
 
     tap(first->parentWidget());
     EXPECT_TRUE(waitUntil([&] { return signIs(first, "play"); }, 5000));
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
+
+    QTest::qWait(500); // what the sink still held is out, so the next level is the replay's own
+    const Heard again = tapAndListen(first);
+    ASSERT_TRUE(again.playing) << "the paused episode did not start again; toasts: " << toasts().join('|').toStdString();
+    EXPECT_GT(again.level, 1000.0) << "nothing reached the sink after the pause";
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
+}
+
+// One episode plays at a time: a tap on the other one moves the pause sign to it and fetches it from
+// the store; a tap on that one then pauses it, and both show the play sign.
+TEST_F(PodcastCardWindow, ATapOnTheOtherEpisodeMovesPlaybackToIt)
+{
+    const test::Watchdog watchdog(std::chrono::seconds(120), "podcast card switching");
+    ChatPodcastListCard *card = podcastCard();
+    ASSERT_TRUE(card);
+    VexoIcon *first = card->findChild<VexoIcon *>(QStringLiteral("chat-podcast-play-pod-1"));
+    VexoIcon *second = card->findChild<VexoIcon *>(QStringLiteral("chat-podcast-play-pod-2"));
+    ASSERT_TRUE(first && second);
+
+    tap(second->parentWidget());
+    ASSERT_TRUE(waitUntil([&] { return signIs(second, "pause"); }, 20000)) << toasts().join('|').toStdString();
+    EXPECT_TRUE(signIs(first, "play"));
+
+    const int fetchesBefore = episodeFetches(QStringLiteral("pod-1"));
+    tap(first->parentWidget());
+    ASSERT_TRUE(waitUntil([&] {
+        return signIs(first, "pause") && signIs(second, "play")
+            && episodeFetches(QStringLiteral("pod-1")) > fetchesBefore;
+    }, 20000)) << toasts().join('|').toStdString();
+
+    tap(first->parentWidget());
+    EXPECT_TRUE(waitUntil([&] { return signIs(first, "play") && signIs(second, "play"); }, 5000));
     EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
 }
 
@@ -207,6 +256,31 @@
         << test::ownPlaybackStreams().join(QLatin1Char(' ')).toStdString();
 }
 
+// A refused episode does not spoil the player: once the store serves again, the other one is heard.
+TEST_F(PodcastCardWindow, TheOtherEpisodePlaysAfterARefusedOne)
+{
+    const test::Watchdog watchdog(std::chrono::seconds(120), "podcast card after a refusal");
+    ChatPodcastListCard *card = podcastCard();
+    ASSERT_TRUE(card);
+    VexoIcon *first = card->findChild<VexoIcon *>(QStringLiteral("chat-podcast-play-pod-1"));
+    VexoIcon *second = card->findChild<VexoIcon *>(QStringLiteral("chat-podcast-play-pod-2"));
+    ASSERT_TRUE(first && second);
+    auto &store = gateway().areaState<ObjectStoreState>();
+    store.addFault(ObjectStoreState::Fault{ObjectStoreState::Fault::Action::forbidden, ObjectStoreState::Kind::get, 100});
+
+    tap(second->parentWidget());
+    const QString failed = S::of(context->messages()).chatPodcastPlayFailed();
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains(failed); }, 20000)) << toasts().join('|').toStdString();
+    EXPECT_TRUE(signIs(second, "play"));
+
+    store.clearFaults(); // the refusals not used up would meet the next episode
+    const Heard heard = tapAndListen(first);
+    ASSERT_TRUE(heard.playing) << "the other episode never started; toasts: " << toasts().join('|').toStdString();
+    EXPECT_GT(heard.level, 1000.0) << "nothing reached the sink";
+    EXPECT_GE(episodeFetches(QStringLiteral("pod-1")), 1);
+    EXPECT_TRUE(signIs(second, "play"));
+}
+
 // The episode's server shows a certificate the app has not been told to trust: the episode is never
 // fetched from it, and the card says that it could not play.
 TEST_F(PodcastCardWindow, AnEpisodeFromAServerTheAppDoesNotTrustShowsThatItCouldNotPlay)
